When a kingdom falls with no members left, the player still gets the page announcing that its prisoners will be dealt with, although there are none. For such a kingdom, show only the page announcing its fall, then carry on as the game does once the last prisoner is settled. A kingdom that leaves prisoners should keep its two-page announcement and the questions that follow.

With `first` set, `KingdomDestroyed` always builds the same announcement. Page 0 tells of the fall, page 1 opens the handling of prisoners with the text "포로처분", `PageCount` is 2, and `ContinuationCode` is `kAnswerRelease`. Nothing in that branch asks whether the kingdom still has members. For an empty kingdom, page 1 therefore announces something that cannot happen, and the continuation goes looking for a first prisoner who does not exist. That later call probably ends in a closing page saying the prisoners are settled, so the player clicks through two pages about nobody.

The branch needs a member count before it decides on page 1. `MembersHeld` gives this for any kingdom and changes nothing, because it takes a const `World`. `TakePrisoner` would also reveal whether anyone is there, but it empties the slot of the general it returns, so calling it here would lose the first prisoner before his question. I take the count after `MarkKingdomDestroyed`, because the later calls also look for prisoners in the world as it stands after the marking.

When the count is 0, the announcement has to lead to the point the game reaches after the last prisoner. That is continuation code 1102, which the closing page of this function uses. Keeping `kAnswerRelease` with a single page would still work, but it would bring back the closing page, which is half of the noise I want to remove. I also considered a new page saying that there are no prisoners. The news of the fall is enough, though, and another page would keep the player waiting for no benefit. `Commands.PrisonerKingdom` is still set in both cases, as it is assigned before the pages are built.

Take a kingdom with three members. Today it gets `PageCount` 2 and `ContinuationCode` `kAnswerRelease`, which is 1104, and the new condition gives exactly the same values because 3 is greater than 0. A kingdom with no members gets 2 and 1104 today, and will get 1 and 1102. A kingdom with a single member belongs with the first case, since one prisoner is still one question. Page 0 has the same text and face in both cases, and `StartMessages(0)` still starts the queue after either branch. The comment above the function promises two pages without exception, so it has to change as well.

A test should empty every member slot of the fallen kingdom, call `KingdomDestroyed` with `first` true, and expect one page and code 1102. A second case should leave one member and expect two pages and `kAnswerRelease`, which pins the boundary. It would also be worth checking that this member is still in his slot after the announcement, so that counting never turns into taking. One point still has to be checked: `MembersHeld` and `TakePrisoner` must agree on which slot values count as a general. The shared rule for prisoners, that a slot holds a general when it holds 0..229, suggests that they do.

@@ -36,8 +36,9 @@
 // Carries on with the kingdom that the first KingdomDestroyed call stored.
 void MapScene::NextPrisoner() { KingdomDestroyed(Commands.PrisonerKingdom, false); }
 
-// With first set, it marks the kingdom, remembers it and announces the fall in two pages. Later
-// calls take one prisoner each and put up his buttons, until none is left.
+// With first set, it marks the kingdom, remembers it and announces the fall: in two pages when
+// there are prisoners to settle, in one when the kingdom fell without a member. Later calls take
+// one prisoner each and put up his buttons, until none is left.
 void MapScene::KingdomDestroyed(int k, bool first) {
   char text[160];
   if (first) {
@@ -47,12 +48,20 @@
     std::snprintf(text, sizeof text, "%s(은)는 멸망%s", KingdomName(world_, k).c_str(),
                   PhraseOf(world_, kAdvisorPolitics, 19, AdvisorGeneral));
     Pages.Set(0, AdvisorGeneral, MessageText::Text(text));
-    std::snprintf(text, sizeof text, "포로처분%s", PhraseOf(world_, kAdvisorPolitics, 17, AdvisorGeneral));
-    Pages.Set(1, AdvisorGeneral, MessageText::Text(text));
-    Pages.PageCount = 2;
-    // An answer code serves as the continuation, just as after a real answer, so the announcement
-    // leads into the first question by the same path.
-    Pages.ContinuationCode = kAnswerRelease;
+    // Only counted here: TakePrisoner would already empty the first prisoner's slot.
+    if (MembersHeld(world_, k) > 0) {
+      std::snprintf(text, sizeof text, "포로처분%s", PhraseOf(world_, kAdvisorPolitics, 17, AdvisorGeneral));
+      Pages.Set(1, AdvisorGeneral, MessageText::Text(text));
+      Pages.PageCount = 2;
+      // An answer code serves as the continuation, just as after a real answer, so the
+      // announcement leads into the first question by the same path.
+      Pages.ContinuationCode = kAnswerRelease;
+    } else {
+      // Nobody to settle: the fall is the whole announcement, and it leaves by the code of the
+      // closing page below, 1102.
+      Pages.PageCount = 1;
+      Pages.ContinuationCode = 1102;
+    }
     StartMessages(0);
     return;
   }
